The measuring driver sends its message once and prints one time. A single Mail() time varies with the network and the load on the server, so it says little, and comparing two builds means running the program by hand many times and working out the figures separately. I want a `--repeat N` option that sends the message N times in one invocation, shows the result of each run, and ends with the minimum, median, mean and maximum of the runs that were sent. The exit status should be 0 only if every run was sent. Without the option, the output must stay as it is.

The end of main starts a QElapsedTimer, calls client.Mail() once, reads the elapsed milliseconds, calls client.Quit() and prints the outcome. The program therefore produces exactly one sample per invocation. For a measuring driver that is a weak result, because one slow reply from the server shifts the figure and nothing in the output shows that it was unusual.

A shell loop around the program would give more samples, but somebody would still have to pick the times out of the printed lines and do the arithmetic. The driver already holds each elapsed value as a number, so it is the natural place to collect the values and summarise them. That argues for an option of this program, `--repeat N`, with a default of one run.

The loop should enclose only what belongs to one measurement, which is the clock, Mail(), Quit() and the printed result. The client is configured before that point, and the same settings serve each run. Building a new TSmtpClient for every run would isolate the runs more strictly, but it would move the whole configuration into the loop, including the check of the attachment names. I prefer to keep one configured client and repeat the send.

Reusing the client is reasonable because of what Quit() does. In TLineClient the frame of Quit runs the exchange and then closes the connection, and a connect that starts from a closed connection clears the error message first. Each run should therefore open its own connection and report its own ErrorMessage. Mail() keeps some private state for attachments and body lines, and it probably resets that state at its start. A run that follows an abandoned message is the case where this still has to be checked.

The timed section must not change. Today the clock covers Mail() alone, and Quit() runs after elapsed has been read. I keep that order inside the loop, so a time from a repeated run means the same as a time from a single run. Connecting is most likely part of Mail() here, since the driver makes no separate Connect() call between starting the clock and sending, so each sample should include the cost of connecting.

The pause counters need care. g_pausedMs and g_pauses are globals that countPause only ever adds to, and they are printed once at the end. With several runs they would grow from run to run, and the printed cost would no longer belong to any single time. The reader wants to add the pauses of a run back to the time of that run, so I set both counters to zero before each run and print them with it. The comment above g_pausedMs says that they are printed on the last line, which stops being true under `--repeat`, so it has to be corrected.

Failed runs must stay out of the statistics. A run that is refused at once is very short, and a run that ends in a time-out is very long, and neither says how long it takes to send the message. I therefore collect elapsed only when Mail() returned true, and the summary states how many of the runs were sent. If no run was sent, there is no minimum or median to give, so the summary stops after that count.

One failure does not end the loop. In a long series a single refusal would otherwise throw away the remaining samples, and the count in the summary already makes the failure visible. The price is that a server that never answers costs one time-out per run. I accept that, because the line for each run shows what is happening. The exit status becomes 0 only when the number of collected times equals the number of runs. For a single run this gives the same status as the present `sent ? 0 : 1`.

For the summary I want the minimum, median, mean and maximum. The median matters most, because one outlier barely moves it, while the distance between mean and median shows that there was an outlier. Suppose five sent runs take 210, 190, 200, 900 and 205 ms. The present program, if its one run happened to be the fourth, would print 900 ms and nothing else. The new summary gives min 190, median 205.0, mean 341.0 and max 900, which makes the slow run easy to recognise.

An even number of runs has no single middle value, so I take the mean of the two middle values after sorting. Two runs of 190 and 210 ms give a median of 200.0. Median and mean can fall between whole milliseconds, so they are printed with one decimal, while minimum and maximum remain whole numbers because they are measured values.

The value of the option has to be validated. toInt with its ok flag rejects text such as "abc" and an empty argument, and a check for values below 1 rejects 0 and negative numbers. All of these go to usage(), which returns 2, as an unknown key does today. A value of 0 must not be let through, because the loop would send nothing and the comparison of 0 collected times with 0 runs would report success.

Existing output must survive for anybody who reads it from a script. With one run, the driver prints the same outcome line, the same ErrorMessage line and, under `--no-pauses`, the same pause line as now. With more than one run, each outcome line starts with "run 2 of 5 " or the like, and the summary follows the last run. `--repeat 1` behaves like leaving the option out, since a summary of one sample would only repeat it.

The option has an effect outside the program too. Every run is a real message, so a server that accepts all of them delivers N copies to each recipient. That is what a repeated measurement needs, but it should not surprise anybody, so the comment at the top of the file says it. The usage text gets the new option as well.

A test against a local fake server should pin down several things. Without the option, the output has the present lines and no summary. With `--repeat 3`, the server sees three connections and three messages, and the summary says "3 of 3 runs sent". If the server refuses the second message, the summary says "2 of 3 runs sent" and the exit status is 1. Under `--no-pauses`, the pause count of the second run should equal that of the first instead of being twice as large. Finally, `--repeat 0` and `--repeat abc` should both return 2 without any connection.

@@ -1,11 +1,17 @@
 // Measuring driver: sends one message to every address of a file with TSmtpClient.
 //   smtpsend --host H --port P --from A --rcpt-file F --subject S --body-file B
-//            [--attach FILE]... [--no-pauses]
+//            [--attach FILE]... [--no-pauses] [--repeat N]
 // F holds one address a line; B is the body, one body line a line (CR LF, LF or CR).
 // Prints the outcome and ErrorMessage. --no-pauses (this driver only) takes the one-second
 // recipient pauses out and prints the time they would have cost on a line of their own.
-
+// --repeat sends the message N times, each time over a connection of its own, so every recipient
+// gets N copies. Each run prints its own result; with N above 1 a summary of the times of the
+// sent runs follows the last one. The exit status is 0 only when every run was sent.
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Total milliseconds of recipient pauses recorded by countPause, which is only installed under
-// --no-pauses; it and g_pauses are printed on the last line.
+// Milliseconds of recipient pauses recorded by countPause during the current run, which is only
+// installed under --no-pauses; it and g_pauses start from 0 at each run and are printed with that
+// run's result.
 qint64 g_pausedMs = 0;
 int g_pauses = 0;
 
@@ -35,7 +42,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: smtpsend --host H --port P --from A --rcpt-file F --subject S "
-                         "--body-file B [--attach FILE]... [--no-pauses]\n");
+                         "--body-file B [--attach FILE]... [--no-pauses] [--repeat N]\n");
     return 2;
 }
 
@@ -65,6 +72,31 @@
     return true;
 }
 
+// The middle one of the sorted times, which must not be empty; with an even count, the mean of the
+// two in the middle. Example: [190, 210] gives 200.
+double medianOf(const std::vector<qint64> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted[middle]);
+    return (double(sorted[middle - 1]) + double(sorted[middle])) / 2;
+}
+
+// Printed after the last of several runs. times holds the milliseconds of the sent runs only: a
+// failed run ends early or sits out a time-out, and either would distort the figures. When no run
+// was sent, only the count is printed.
+void printSummary(int runs, std::vector<qint64> times)
+{
+    std::printf("%lld of %d runs sent\n", qlonglong(times.size()), runs);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+    std::printf("times of the sent runs: min %lld, median %.1f, mean %.1f, max %lld ms\n",
+                qlonglong(times.front()), medianOf(times), double(total) / double(times.size()),
+                qlonglong(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +106,7 @@
     QString host, port, from, rcptFile, subject, bodyFile;
     QStringList attachments;
     bool noPauses = false;
+    int runs = 1;
     // --no-pauses takes no value; every other key takes the next argument, and a key in last place
     // with no value is a usage error.
     for (int i = 0; i < args.size(); ++i) {
@@ -99,7 +132,13 @@
             bodyFile = value;
         else if (key == QLatin1String("--attach"))
             attachments << value;
-        else
+        else if (key == QLatin1String("--repeat")) {
+            // At least one run: with none, nothing would be sent and the status would still be 0.
+            bool ok = false;
+            runs = value.toInt(&ok);
+            if (!ok || runs < 1)
+                return usage();
+        } else
             return usage();
     }
     // The subject may be left empty and attachments are optional; the other five options are
@@ -154,18 +193,32 @@
     if (noPauses)
         TCustomSmtpClient::RecipientPause = &countPause;
 
-    QElapsedTimer clock;
-    clock.start();
-    // Only Mail() is timed; Quit() runs outside the clock, and its result is not checked.
-    const bool sent = client.Mail();
-    const qint64 elapsed = clock.elapsed();
-    client.Quit();
-
-    std::printf("%s: %lld recipients, %lld body lines, %lld attachments in %lld ms\n",
-                sent ? "sent" : "not sent", qlonglong(rcpts.size()), qlonglong(body.size()),
-                qlonglong(files.size()), qlonglong(elapsed));
-    std::printf("ErrorMessage: %s\n", client.ErrorMessage().constData());
-    if (noPauses)
-        std::printf("pauses taken out: %d, %lld ms\n", g_pauses, qlonglong(g_pausedMs));
-    return sent ? 0 : 1;
-}
+    // A failed run does not end the series; it is only left out of sentTimes.
+    std::vector<qint64> sentTimes;
+    for (int run = 1; run <= runs; ++run) {
+        g_pausedMs = 0;
+        g_pauses = 0;
+
+        QElapsedTimer clock;
+        clock.start();
+        // Only Mail() is timed; Quit() runs outside the clock, and its result is not checked. It
+        // closes the connection, so the next run starts with a new one.
+        const bool sent = client.Mail();
+        const qint64 elapsed = clock.elapsed();
+        client.Quit();
+        if (sent)
+            sentTimes.push_back(elapsed);
+
+        if (runs > 1)
+            std::printf("run %d of %d ", run, runs);
+        std::printf("%s: %lld recipients, %lld body lines, %lld attachments in %lld ms\n",
+                    sent ? "sent" : "not sent", qlonglong(rcpts.size()), qlonglong(body.size()),
+                    qlonglong(files.size()), qlonglong(elapsed));
+        std::printf("ErrorMessage: %s\n", client.ErrorMessage().constData());
+        if (noPauses)
+            std::printf("pauses taken out: %d, %lld ms\n", g_pauses, qlonglong(g_pausedMs));
+    }
+    if (runs > 1)
+        printSummary(runs, sentTimes);
+    return sentTimes.size() == size_t(runs) ? 0 : 1;
+}
